The server benchmark starts a throw-away PostgreSQL server when no address is given, but it stops that server only after a clean run. If creating the database, opening the store or filling it fails, or if a statement fails inside a benchmark, the program ends at once and leaves the server running on its fixed port, in the way of the next run. A failed step or statement should be reported, the server should still be stopped, and the program should end with exit status 1. A database error in one benchmark should not prevent the others from running.

The stop step sits near the end of `main`, after `RunSpecifiedBenchmarks`, `Shutdown` and `Database::close()`. It is reached only when everything before it returns normally. Two kinds of failure do not return normally: the set-up functions call `std::exit(1)` themselves, and a failed statement throws `SqlError`, which nothing in the benchmark bodies or in `main` catches. In both cases `runScript(QStringLiteral("stop"))` is skipped.

The `std::exit(1)` path has a second unpleasant effect. `g_dir` is a `std::unique_ptr<QTemporaryDir>` at namespace scope, so its destructor runs during `std::exit` and tries to remove the folder while the server is still using it. The uncaught `SqlError` path ends in `std::terminate`, so there neither the server nor the folder is cleaned up. Since `KELVORA_TEST_PG_PORT` is always 55499, the next run probably cannot start its own server until someone kills the old one by hand.

The cause is that the functions that detect a failure also decide how the program ends, although only `main` knows what has to be undone. I therefore let `startServer` and `setUpStore` throw, and let `main` catch the error just before its existing clean-up. `SqlError` suits this: it is what `PostingStore::fill` already throws through `ExecSql` and `RunSql`, it can be built from a plain `QString`, and its `message()` returns that text. One catch clause then covers both our own set-up failures and the engine's.

The alternative is to call the script before each `std::exit(1)`. That repeats the clean-up in three places and still misses every `SqlError` thrown by `fill` or by a benchmark. A guard object whose destructor stops the server would not help while `std::exit` remains, because `std::exit` does not destroy local objects. Once the exits are gone, the ordinary code after the catch is enough, and it keeps the present order, in which the server stops before the ratio line is printed.

The benchmark bodies need their own handling. An exception leaving `BM_Posting` would unwind through Google Benchmark's runner, and I do not want to depend on how the library was built or on the state it is left in. Catching `SqlError` in the body and passing its text to `state.SkipWithError` uses the mechanism the file already has for a refused posting. The remaining benchmarks still run, and `BenchRatios` records no figure for a run with an error, so no ratio is computed from a broken run.

The exit status needs care, because catching the error in a benchmark would otherwise turn an abort into a success. A flag, `g_failed`, is set wherever a `SqlError` is caught, and `main` returns 1 when it is set and 0 otherwise. A refused posting is a different case: it still calls `SkipWithError("refused")` and does not touch the flag, so its exit status remains 0 as it is now.

Take a store that cannot be opened on a freshly started server. Under the present lines `Database::open` returns false, the program prints "cannot open the database: " with the reason, and exits with 1 while the server keeps running. Under the new lines `setUpStore` throws an `SqlError` with the same text, `main` prints it to stderr, the stop script runs, and the status is again 1. The only other difference is the empty line that `main` prints before the ratio, which now appears on stdout in this case too.

Now take a lost connection during `BM_Posting/10`, after `BM_RawCommit` has finished. Today the `SqlError` thrown by `createIssue` or `engine.post` terminates the process, and the reporter never reaches the end of the run. With the change that benchmark is reported with the engine's message, `realMs("BM_Posting/10")` is 0, the ratio comes out as 0 and its line is left out. The server is then stopped and the status is 1. It does not matter whether the error arises while the timing is paused, because `SkipWithError` can be called in either state.

The administrative connection needs one adjustment. At present it is closed only after a successful `CREATE DATABASE`, which was harmless while a failure ended the process. Now the stop script runs after such a failure, and a server may wait for open sessions before it shuts down. I therefore keep the outcome in a boolean, close `admin` in both cases, and only then throw. The stop script may also run after a failed start, and `Database::close()` may run with no store open; both are probably harmless, but I should check them.

There is little here for a unit test, so the checks are runs of the program. Pointing `KELVORA_BENCH_SERVER` at a database that already has a `bench_tick` table makes `addTick` fail, which should give a message and status 1 instead of an abort. In that case `g_dir` is null, so no stop script may run. With the throw-away server, making the database creation fail should leave nothing listening on port 55499. A normal run should still print its table and ratio and return 0.

@@ -34,6 +34,7 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 int g_holder = 0;
+bool g_failed = false; // a database error was met: the exit status is 1
 
 int runScript(const QString& command)
 {
@@ -51,21 +52,21 @@
                                              | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::WriteOther);
     qputenv("KELVORA_TEST_PG_FSYNC", "on");
     qputenv("KELVORA_TEST_PG_PORT", "55499");
-    if (runScript(QStringLiteral("start")) != 0 || !QFile::exists(g_dir->filePath(QStringLiteral("ready")))) {
-        std::fprintf(stderr, "cannot start a PostgreSQL server\n");
-        std::exit(1);
-    }
+    if (runScript(QStringLiteral("start")) != 0 || !QFile::exists(g_dir->filePath(QStringLiteral("ready"))))
+        throw SqlError(QStringLiteral("cannot start a PostgreSQL server"));
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
     admin.setHostName(g_dir->path());
     admin.setPort(55499);
     admin.setUserName(QStringLiteral("postgres"));
     admin.setDatabaseName(QStringLiteral("postgres"));
-    if (!admin.open() || !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE bench TEMPLATE template0 ENCODING 'UTF8' "
-                                                               "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"))) {
-        std::fprintf(stderr, "cannot create the database\n");
-        std::exit(1);
-    }
+    const bool created = admin.open()
+        && QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE bench TEMPLATE template0 ENCODING 'UTF8' "
+                                                "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"));
+    // Closed on failure too: main stops the server next, and an open
+    // connection could hold that up.
     admin.close();
+    if (!created)
+        throw SqlError(QStringLiteral("cannot create the database"));
     return QStringLiteral("postgresql://postgres@") + QString::fromUtf8(QUrl::toPercentEncoding(g_dir->path()))
         + QStringLiteral(":55499/bench");
 }
@@ -73,10 +74,8 @@
 void setUpStore(const QString& address)
 {
     QString error;
-    if (!Database::open(address, &error)) {
-        std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!Database::open(address, &error))
+        throw SqlError(QStringLiteral("cannot open the database: ") + error);
     g_holder = PostingStore::fill();
 }
 
@@ -85,22 +84,38 @@
     return PostingStore::createIssue(g_holder, lines);
 }
 
+// A database error ends the benchmark it happens in, not the program: the
+// others still run, and main still gets to stop the server.
+void failRun(benchmark::State& state, const SqlError& error)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(error.message()));
+}
+
 void BM_RawCommit(benchmark::State& state)
 {
-    for (auto _ : state)
-        PostingStore::rawCommit();
+    try {
+        for (auto _ : state)
+            PostingStore::rawCommit();
+    } catch (const SqlError& error) {
+        failRun(state, error);
+    }
 }
 
 void BM_Posting(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    PostingEngine engine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int doc = createIssue(lines);
-        state.ResumeTiming();
-        if (!engine.post(doc).posted)
-            state.SkipWithError("refused");
+    try {
+        PostingEngine engine;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const int doc = createIssue(lines);
+            state.ResumeTiming();
+            if (!engine.post(doc).posted)
+                state.SkipWithError("refused");
+        }
+    } catch (const SqlError& error) {
+        failRun(state, error);
     }
 }
 
@@ -114,9 +129,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setUpStore(startServer());
     BenchRatios reporter(benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failure is told here and goes on to the lines below, which stop the
+    // server started for this run.
+    try {
+        setUpStore(startServer());
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const SqlError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        g_failed = true;
+    }
     benchmark::Shutdown();
     Database::close();
     if (g_dir)
@@ -126,5 +148,5 @@
     std::printf("\n");
     if (ratio > 0)
         std::printf("server posting 10 lines vs raw commit rate: %.2fx (target >= 0.7)\n", ratio);
-    return 0;
+    return g_failed ? 1 : 0;
 }
